The dBASE writer tests say little about what the written files state in their own headers. In the value round trip, only the code page and the field list are compared. A wrong version byte, language driver byte, record count or memo flag could go unnoticed by our own reader and still break the table for other programs.

Please cover those header values for both formats. Also cover dBASE IV memo block sizes from 64 up to 32768, the fixed 512-byte blocks of dBASE III, and the update date written when the caller gives none.

The starting point is the header comparison in `valuesReadBack()`. After `writer.finish()` it calls `readDbaseHeader()`, compares `header.codePage` with the requested code page, and goes on to the field list. `DbaseHeader` carries more than that: `versionByte`, `languageDriver`, `storedRecordCount` and `needsMemoFile` are all there, and the round trip compares none of them at this point.

This matters because the round trip uses our own reader on our own writer. If both sides are lenient about the same byte, the values still come back and the test passes. Another program that opens the table has only the header to go by. The header bytes are therefore the part of the output where agreement between our two halves proves least.

The writer's interface states what the bytes should be. `DbaseFormat::DBase3` gives version byte 0x03 without a memo file and 0x83 with one, while `DbaseFormat::DBase4` gives 0x03 and 0x8B. The block size option applies to dBASE IV only, as a multiple of 64 from 64 to 32768, and dBASE III always uses 512. An invalid `lastUpdate` means today. I can take every expected value from those statements and do not have to guess at the implementation.

In `valuesReadBack()` I add three comparisons next to the code page. The language driver byte must equal `languageDriverOfCodePage(codePage)`, because a matching code page does not say which byte stands in the file. `storedRecordCount` must be 2, since the test appends two records. `needsMemoFile` must equal `isBlobLike(readType)`, because the neighbouring fields are strings and only the tested field can need a memo file. Every existing row then checks these values without a new column.

The version byte gets a test of its own, `versionBytes()`. I could add a column to the value rows, but that would repeat the same few answers across a long table and touch every row. The byte depends only on the format and on whether a field needs the memo file, so six short rows are enough: a string and a memo field in each format, plus a blob and a graphic field in dBASE IV.

Those tables are written without records on purpose. A string field in dBASE IV must give 0x03 with `needsMemoFile` false, and a memo field must give 0x8B with it true. With no value present, the outcome can come only from the field list. If the writer set the memo bit on the first memo it stored, the empty table would expose it, while a table with data would hide it.

`memoFilePlacement()` compares the folder's file list and shows that a table with only an Integer field leaves no memo file. It does not ask whether the table's header agrees. I add that for both tables: the one with the memo field must say it needs the file, and the plain one must say it does not. A header that asks for a missing memo file would make the table look damaged to a reader that trusts it.

For the block size I add `memoBlockSizes()` with rows for 64, 512, 1024 and 32768. The interesting steps are 1024, where one block is larger than the 512 bytes of the memo header, and 32768, which is 0x8000 and turns negative if the 16-bit field is ever handled as signed. Memo lengths follow the block size, because fixed lengths would fall far from a block boundary in most rows.

With 1024, the first memo has 1016 characters and the second 1017. Adding the 8 bytes each memo carries as its own header gives 1024 and 1025 bytes, so the first fits one block exactly and the second is one byte over. Under the present tests this input is not tried next to the boundary. Under the new one, the block size field must hold 1024, the first memo must start at a multiple of 1024, and all three memos must read back unchanged.

I do not hard-code the first memo's block number for each size. A fixed number would state a choice the interface does not promise once a block exceeds the memo header. What must hold is that a memo found by its block number starts on a block boundary, and that the next free block times the block size equals the file size. To find the first memo, I search for its opening mark from byte 512 on, so nothing inside the memo header can match.

dBASE III needs a separate test because its memos have no length header and end with two 0x1A bytes. `dbase3MemoBlocks()` sets `memoBlockSize` to 64 and expects it to have no effect. A text of 600 letters takes 602 bytes with its end marks, which is two blocks of 512. It therefore runs from byte 512, its marks stand at byte 1112, and the second memo starts at byte 1536. If the writer used blocks of 64, the second memo would start earlier and the comparison at 1536 would fail.

The date test covers a date the caller gives and the refusal of 1899, but not the default. I write a table without options and require the header's date to lie between the current date taken before the write and the one taken after it. Comparing with a single current date would fail when the test runs across midnight. The table goes to a new name, `undated.dbf`, so the check does not depend on whether the writer may replace an existing file.

I considered also pinning what happens with a block size outside the documented range, such as 100. The interface says which sizes are valid but not how an invalid one is answered, so such a test would rest on a guess, and I leave it out. The same caution applies to the years at the ends of the date range, where the reader's handling would have to be checked first.

No existing comparison changes, and the new tests use only functions already declared in the included headers. The new slots have to be declared in the class, since Qt Test finds tests through its private slots and pairs each `_data` slot with the test of the same name. The comment at the top of the file should also mention the headers, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The dBASE writer: values of every type it writes read back unchanged
 // through our reader, the layout choices (memo file name, block size,
-// stage paths), and the refusals that keep bad data out of a table.
+// stage paths), what the headers of both files say about the table, and
+// the refusals that keep bad data out of a table.
 #include "engine/dbase/dbasereader.h"
 #include "engine/dbase/dbasewriter.h"
 #include "engine/engineerror.h"
@@ -54,9 +55,14 @@
 private slots:
     void valuesReadBack_data();
     void valuesReadBack();
+    void versionBytes_data();
+    void versionBytes();
     void memoFilePlacement_data();
     void memoFilePlacement();
     void largeMemoBlocks();
+    void memoBlockSizes_data();
+    void memoBlockSizes();
+    void dbase3MemoBlocks();
     void refusals_data();
     void refusals();
     void unfinishedTableRemoved();
@@ -207,6 +213,12 @@
 
     const engine::dbase::DbaseHeader header = engine::dbase::readDbaseHeader(path);
     QCOMPARE(header.codePage, codePage);
+    // The code page does not tell which byte stands in the file, and other programs read the byte.
+    QCOMPARE(header.languageDriver, engine::dbase::languageDriverOfCodePage(codePage));
+    QCOMPARE(header.storedRecordCount, qint64(2));
+    // The markers are strings, so only the tested field can ask for a memo file. A blank value
+    // makes no difference, since the header speaks of the fields and not of the records.
+    QCOMPARE(header.needsMemoFile, engine::isBlobLike(readType));
     QCOMPARE(header.fields.size(), writer.fields().size());
     // The header is compared with writer.fields(), not with the list passed in, because the writer
     // may settle on another type or width. An Integer request, for example, is stored as a field
@@ -235,6 +247,42 @@
     }
 }
 
+// The version byte follows from the format and from whether a field needs the memo file. Both
+// formats share 0x03 for a table without one.
+void TestDbaseWriter::versionBytes_data()
+{
+    QTest::addColumn<DbaseFormat>("format");
+    QTest::addColumn<FieldInfo>("field");
+    QTest::addColumn<int>("versionByte");
+    QTest::addColumn<bool>("needsMemo");
+
+    QTest::newRow("III string") << DbaseFormat::DBase3 << field("S", FieldType::String, 5) << 0x03 << false;
+    QTest::newRow("III memo") << DbaseFormat::DBase3 << field("M", FieldType::Memo) << 0x83 << true;
+    QTest::newRow("IV string") << DbaseFormat::DBase4 << field("S", FieldType::String, 5) << 0x03 << false;
+    QTest::newRow("IV memo") << DbaseFormat::DBase4 << field("M", FieldType::Memo) << 0x8B << true;
+    QTest::newRow("IV blob") << DbaseFormat::DBase4 << field("B", FieldType::Blob) << 0x8B << true;
+    QTest::newRow("IV graphic") << DbaseFormat::DBase4 << field("G", FieldType::Graphic) << 0x8B << true;
+}
+
+void TestDbaseWriter::versionBytes()
+{
+    QFETCH(DbaseFormat, format);
+    QFETCH(FieldInfo, field);
+    QFETCH(int, versionByte);
+    QFETCH(bool, needsMemo);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("version.dbf"));
+    DbaseWriteOptions options;
+    options.format = format;
+    // The table has no records, so the byte can come only from the field list.
+    engine::dbase::writeDbaseTable(path, {field}, {}, options);
+
+    const engine::dbase::DbaseHeader header = engine::dbase::readDbaseHeader(path);
+    QCOMPARE(int(header.versionByte), versionByte);
+    QCOMPARE(header.needsMemoFile, needsMemo);
+}
+
 void TestDbaseWriter::memoFilePlacement_data()
 {
     QTest::addColumn<QString>("table");
@@ -279,6 +327,10 @@
     engine::dbase::writeDbaseTable(plain.filePath(table), {field(QStringLiteral("N"), FieldType::Integer)},
                                    {{qint64(1)}}, options);
     QCOMPARE(QDir(plain.path()).entryList(QDir::Files | QDir::Hidden), QStringList{table});
+
+    // Each header agrees with its folder, so no reader looks for a memo file that was never made.
+    QVERIFY(engine::dbase::readDbaseHeader(dir.filePath(table)).needsMemoFile);
+    QVERIFY(!engine::dbase::readDbaseHeader(plain.filePath(table)).needsMemoFile);
 }
 
 void TestDbaseWriter::largeMemoBlocks()
@@ -303,6 +355,66 @@
     // The first memo starts right after the header, at block 8, byte 512, with the mark that opens
     // a dBASE IV memo.
     QCOMPARE(bytes.mid(8 * 64, 4), QByteArray("\xFF\xFF\x08\x00", 4));
+    QCOMPARE(readAll(path), records);
+}
+
+// Sizes from one end of the permitted range to the other.
+void TestDbaseWriter::memoBlockSizes_data()
+{
+    QTest::addColumn<int>("blockSize");
+
+    QTest::newRow("smallest") << 64;
+    QTest::newRow("as large as the memo header") << 512;
+    QTest::newRow("larger than the memo header") << 1024;
+    // 32768 is 0x8000, which turns negative if the 16-bit field is taken as signed.
+    QTest::newRow("largest") << 32768;
+}
+
+void TestDbaseWriter::memoBlockSizes()
+{
+    QFETCH(int, blockSize);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sized.dbf"));
+    DbaseWriteOptions options;
+    options.memoBlockSize = blockSize;
+    // With the 8 bytes of its own header the first memo is exactly one block long, and the second
+    // is one byte longer than a block.
+    const QList<Record> records{{QString(blockSize - 8, 'a')}, {QString(blockSize - 7, 'b')}, {QString(1, 'c')}};
+    engine::dbase::writeDbaseTable(path, {field(QStringLiteral("NOTE"), FieldType::Memo)}, records, options);
+    QFile memo(dir.filePath(QStringLiteral("sized.dbt")));
+    QVERIFY(memo.open(QIODevice::ReadOnly));
+    const QByteArray bytes = memo.readAll();
+    QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 20), quint16(blockSize));
+    // A memo is found by its block number, so the first one has to start on a block boundary. The
+    // search begins after the 512 bytes of the memo header.
+    const qsizetype first = bytes.indexOf(QByteArray("\xFF\xFF\x08\x00", 4), 512);
+    QVERIFY(first >= 512);
+    QCOMPARE(first % blockSize, qsizetype(0));
+    // The next free block is the one right after the end of the file.
+    QCOMPARE(qint64(qFromLittleEndian<quint32>(bytes.constData())) * blockSize, qint64(bytes.size()));
+    QCOMPARE(readAll(path), records);
+}
+
+// The block size option is for dBASE IV; a dBASE III memo file has blocks of 512 bytes whatever
+// the option says.
+void TestDbaseWriter::dbase3MemoBlocks()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fixed.dbf"));
+    DbaseWriteOptions options;
+    options.format = DbaseFormat::DBase3;
+    options.memoBlockSize = 64;
+    const QList<Record> records{{QString(600, 'a')}, {QString(1, 'b')}};
+    engine::dbase::writeDbaseTable(path, {field(QStringLiteral("NOTE"), FieldType::Memo)}, records, options);
+    QFile memo(dir.filePath(QStringLiteral("fixed.dbt")));
+    QVERIFY(memo.open(QIODevice::ReadOnly));
+    const QByteArray bytes = memo.readAll();
+    // The first text starts at block 1 without a header of its own. With its two end marks it is
+    // 602 bytes long and fills blocks 1 and 2, so the second text starts at block 3.
+    QCOMPARE(bytes.mid(512, 600), QByteArray(600, 'a'));
+    QCOMPARE(bytes.mid(512 + 600, 2), QByteArray("\x1A\x1A"));
+    QCOMPARE(bytes.mid(3 * 512, 3), QByteArray("b\x1A\x1A"));
     QCOMPARE(readAll(path), records);
 }
 
@@ -417,6 +529,15 @@
     QCOMPARE(engine::dbase::readDbaseHeader(path).lastUpdate, QDate(2031, 11, 30));
     QCOMPARE(engine::dbase::readDbaseHeader(path).storedRecordCount, 0);
 
+    // Without a date in the options the header gets the day of writing. The day is taken before
+    // and after, so a run across midnight does not fail.
+    const QString undated = dir.filePath(QStringLiteral("undated.dbf"));
+    const QDate before = QDate::currentDate();
+    engine::dbase::writeDbaseTable(undated, {field(QStringLiteral("N"), FieldType::Integer)}, {});
+    const QDate after = QDate::currentDate();
+    const QDate written = engine::dbase::readDbaseHeader(undated).lastUpdate;
+    QVERIFY(written >= before && written <= after);
+
     // 1899 would be -1, which an unsigned byte cannot hold; wrapped to 255 it would read as 2155,
     // so the writer must throw.
     options.lastUpdate = QDate(1899, 12, 31); // a byte holds the years from 1900 only
